The scene runner tests check the picture only as the frame step draws it. `SceneRunner::drawFrame` promises the same picture on request, fade included, but none of these tests exercises it. A wrong picture between frames, or a request that moves the game on, would go unnoticed.

Please cover pictures asked for:
- right after a first scene, including a fade used as one
- after a direct replacement
- throughout a fade, and when a second fade interrupts it
- while the frame loop is stopped

Asking for a picture must not advance the clock, run pending work or free pooled objects.

The fixture installs one `RecordingRenderer`, `rec`, as the runner's renderer, and its comment says that the rectangles describe the last drawn frame. So the picture checks here read what a frame step left in `rec`. `SceneRunner` also offers `drawFrame(Renderer&)`, documented as drawing the current picture, fade included, into a renderer, as the frame step does into its own. These tests never call it, so that promise is unchecked.

The two paths probably share their code, with the step calling `drawFrame` on its own renderer, but I only have the declaration and its comment to go on. If they share it today, the tests keep it that way. If a later change splits them, a picture taken for a dump or a screenshot could differ from the screen, and the present checks would all still pass. That is the gap to close.

I want a small fixture helper, `drawNow()`, which makes a fresh `RecordingRenderer`, passes it to `drawFrame` and returns it by value. The alternative is to pass `rec` itself, but then a later check could not tell whether a rectangle came from the step or from the request. A fresh recorder also starts with an empty list, so the result does not depend on whether `drawFrame` calls `beginFrame`. The header does not spell that out, so I do not let a check rest on it.

Returning the recorder rather than its list of rectangles has a practical benefit: `coretest::drawnIds` takes a `RecordingRenderer`, so `drawnIds(drawNow())` reads like the existing `drawnIds(rec)`. The copy holds only plain rectangles and colours and a frame count. It keeps no reference to a scene, so the weak pointer checks that follow in the replacement tests are not disturbed.

The second helper, `expectSameAsLastFrame()`, compares a picture on request with `rec`. It checks that the number of rectangles is the same, and then that each rectangle and each colour is equal. It also checks that `rec.frames` has not moved, which shows that the request went to the renderer it was given and not to the installed one. Exact equality is right here: after a step the clock stays where the step put it, so both drawings work from the same time and the same nodes.

Direct replacement shows the difference between the two sources most clearly. Scene 1 has been drawn by one frame and then `replaceScene` installs scene 2. Today the next look at the picture comes after another `frames(1)` and gives `{2}`. With the new checks, `drawnIds(drawNow())` gives `{2}` before that frame, while `drawnIds(rec)` still gives `{1}`. A `drawFrame` that returned the last stepped picture would fail there, and the present lines would not catch it.

The first scene deserves the same treatment. After `runWithScene` no frame has run, so `rec.frames` is 0, yet the runner already has a running scene with a child that entered. A request should give one rectangle of colour (7, 0, 0, 255) over the full 640 by 1136 area. When a fade is handed over as the first scene, its inner scene runs directly, so the request should give just `{4}` with no cover over it.

For the fade I compare all 60 frames of a 1.0 s fade and not just a few sample times. The switch from the old scene to the new one and the end of the fade are the frames where two separate paths would most easily drift apart by one. I use `Color3B::BLUE` for the colour because its red value is 0. Then `drawnIds` tells the cover apart from both scenes: frame 15 gives `{1, 0}`, frame 45 gives `{2, 0}`, and the picture after frame 60 is `{2}` alone.

Frame 30 is the middle of that fade, where the header says only the colour shows. There I expect a single rectangle of `Color4B(0, 0, 255, 255)`. At the very start of a fade the cover has opacity 0, and the header does not say whether a transparent rectangle is still sent to the renderer. So for that moment I only require that the list is not empty and that its first rectangle is the old scene.

The same caution applies when a second fade interrupts the first. After ten frames the last stepped frame has scene `a` at the bottom. As soon as the second `replaceScene` returns, `b` is the outgoing scene, so a request should have red 2 in its first rectangle while `rec` still has red 1. I check only that first rectangle, since the new cover is again at its zero point.

The stopped loop needs two checks. In the existing test, the loop is stopped, 30 steps do nothing, and `rec.frames` stays at 0. I add a marker with red 9 to the scene during the stop and ask for the picture, which should be `{9}`, with `queued` and `rec.frames` both still 0. This shows that a request reads the tree as it is now and does not depend on the loop running.

The second check stops a fade at frame 15 and runs 60 steps that should do nothing. The picture should still equal the last stepped one, with the cover's alpha within 1 of 128, because the clock stands still. After the restart, 44 more frames bring the fade to frame 59, where I ask for pictures repeatedly and expect the transition to be still there. One more frame ends it. If drawing finished or moved the fade, the test would fail at that point.

Finally, a request must have no side effects on the game. I put a timer, a repeating action and a queued function in place, together with a node that nobody but the pool holds. After five requests the shared counter must be 0, `getTotalTime()` must be unchanged and the node must still exist. Then one real frame should bring the counter to 3, one call from each source, and free the node. Without that last step, the zero could just mean that nothing had been set up properly.

I considered asserting on `getFrameCount()` as well, but it has no comment to say whether a requested picture counts, so I would be fixing a guess. The clock is the value that timers, actions and fades rely on, and checking it is enough. The existing checks stay as they are, and the opening comment of the tests should mention pictures on request too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scene runner: first scene, direct and faded replacement, the main
-// thread queue, stopping the frame loop, and what is drawn meanwhile.
+// thread queue, stopping the frame loop, and what is drawn meanwhile, both by
+// the frame step and on request through drawFrame.
 
 #include "core_test_support.h"
 #include "engine/2d/Action.h"
@@ -33,6 +34,25 @@
         s->addChild(coretest::marker(id, 0, 0, 640, 1136));
         return s;
     }
+    // The picture as drawFrame() gives it now, without a frame step. A new recorder takes it each
+    // time, so it holds nothing from an earlier picture and rec keeps the last stepped frame.
+    RecordingRenderer drawNow() {
+        RecordingRenderer shot;
+        runner()->drawFrame(shot);
+        return shot;
+    }
+    // As long as nothing has changed since the last frame, the picture on request must be the one
+    // that the frame step drew.
+    void expectSameAsLastFrame() {
+        const int stepped = rec.frames;
+        const RecordingRenderer shot = drawNow();
+        EXPECT_EQ(rec.frames, stepped);
+        ASSERT_EQ(shot.rects.size(), rec.rects.size());
+        for (size_t i = 0; i < shot.rects.size(); ++i) {
+            EXPECT_EQ(shot.rects[i].rect, rec.rects[i].rect) << "rectangle " << i;
+            EXPECT_EQ(shot.rects[i].color, rec.rects[i].color) << "rectangle " << i;
+        }
+    }
     // Its rectangles are cleared at the start of each drawn frame, so they describe the last one,
     // while its frame counter runs on through the test.
     RecordingRenderer rec;
@@ -58,8 +78,15 @@
     EXPECT_TRUE(s->isRunning());
     // Entering the scene reaches the child that was added before the scene ran.
     EXPECT_TRUE(s->getChildren()[0]->isRunning());
+    // The picture can be asked for before the first frame has run.
+    const RecordingRenderer early = drawNow();
+    ASSERT_EQ(early.rects.size(), 1u);
+    EXPECT_EQ(early.rects[0].color, Color4B(7, 0, 0, 255));
+    EXPECT_EQ(early.rects[0].rect, Rect(0, 0, 640, 1136));
+    EXPECT_EQ(rec.frames, 0);
     frames(1);
     EXPECT_EQ(coretest::drawnIds(rec), std::vector<int>{7});
+    expectSameAsLastFrame();
 }
 
 TEST_F(SceneRunnerTest, DirectReplaceExitsTheOldSceneAndFreesItAfterTheFrame) {
@@ -75,6 +102,9 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
     EXPECT_EQ(runner()->getRunningScene(), b);
+    // A picture asked for now shows b, while the last stepped frame still shows a.
+    EXPECT_EQ(coretest::drawnIds(drawNow()), std::vector<int>{2});
+    EXPECT_EQ(coretest::drawnIds(rec), std::vector<int>{1});
     EXPECT_FALSE(runner()->isTransitioning());
     frames(1);
     EXPECT_EQ(weakA.get(), nullptr);
@@ -159,6 +189,12 @@
     runner()->replaceScene(FadeTransition::create(1.0, c, Color3B::BLACK));
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(runner()->getOutgoingScene(), b);
+    // A picture asked for now already belongs to the second fade: b lies at the bottom of it, while
+    // the last stepped frame still had a there.
+    const RecordingRenderer second = drawNow();
+    ASSERT_FALSE(second.rects.empty());
+    EXPECT_EQ(second.rects[0].color.r, 2);
+    EXPECT_EQ(rec.rects[0].color.r, 1);
     // One second, the full length of the second fade, after which b has no owner left either.
     frames(60);
     EXPECT_EQ(weakA.get(), nullptr);
@@ -173,6 +209,77 @@
     // begins.
     EXPECT_FALSE(runner()->isTransitioning());
     EXPECT_EQ(runner()->getRunningScene(), s);
+    EXPECT_EQ(coretest::drawnIds(drawNow()), std::vector<int>{4});
+}
+
+TEST_F(SceneRunnerTest, PictureOnRequestMatchesEveryFrameOfAFade) {
+    runner()->runWithScene(paintedScene(1));
+    frames(1);
+    // Blue has no red in it, so the cover reads as 0 among the drawn ids.
+    runner()->replaceScene(FadeTransition::create(1.0, paintedScene(2), Color3B::BLUE));
+    // The fade has begun but no frame has run: the old scene is still at the bottom.
+    const RecordingRenderer start = drawNow();
+    ASSERT_FALSE(start.rects.empty());
+    EXPECT_EQ(start.rects[0].color.r, 1);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        expectSameAsLastFrame();
+        if (i == 15) {
+            EXPECT_EQ(coretest::drawnIds(drawNow()), (std::vector<int>{1, 0}));
+        }
+        if (i == 30) {  // 0.5 s: only the colour
+            const RecordingRenderer half = drawNow();
+            ASSERT_EQ(half.rects.size(), 1u);
+            EXPECT_EQ(half.rects[0].color, Color4B(0, 0, 255, 255));
+        }
+        if (i == 45) {
+            EXPECT_EQ(coretest::drawnIds(drawNow()), (std::vector<int>{2, 0}));
+        }
+    }
+    EXPECT_FALSE(runner()->isTransitioning());
+    EXPECT_EQ(coretest::drawnIds(drawNow()), std::vector<int>{2});
+}
+
+TEST_F(SceneRunnerTest, PictureOnRequestStandsStillWhileAFadeIsStopped) {
+    runner()->runWithScene(paintedScene(1));
+    runner()->replaceScene(FadeTransition::create(1.0, paintedScene(2), Color3B::WHITE));
+    frames(15);
+    runner()->stopAnimation();
+    // Enough steps to finish the fade, if the clock were moving.
+    frames(60);
+    EXPECT_TRUE(runner()->isTransitioning());
+    expectSameAsLastFrame();
+    const RecordingRenderer held = drawNow();
+    ASSERT_EQ(held.rects.size(), 2u);
+    EXPECT_EQ(held.rects[0].color.r, 1);
+    EXPECT_NEAR(held.rects[1].color.a, 128, 1);
+    runner()->startAnimation();
+    frames(44);  // 59 frames of the fade
+    // Asking again and again does not bring the end of the fade any nearer.
+    for (int i = 0; i < 5; ++i) expectSameAsLastFrame();
+    EXPECT_TRUE(runner()->isTransitioning());
+    frames(1);
+    EXPECT_FALSE(runner()->isTransitioning());
+}
+
+TEST_F(SceneRunnerTest, PictureOnRequestRunsNothingAndFreesNothing) {
+    Scene* s = runScene();
+    int calls = 0;
+    s->schedule([&](float) { ++calls; }, "t");
+    s->runAction(RepeatForever::create(CallBack::create([&] { ++calls; })));
+    runner()->runOnMainThread([&] { ++calls; });
+    // Only the pool holds this node, so it lives until a frame drains the pool.
+    WeakPtr<Node> loose(Node::create());
+    const double t = runner()->getTotalTime();
+    for (int i = 0; i < 5; ++i) drawNow();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner()->getTotalTime(), t);
+    EXPECT_NE(loose.get(), nullptr);
+    // A real frame then runs the timer, the action and the queued function once each.
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loose.get(), nullptr);
 }
 
 TEST_F(SceneRunnerTest, QueuedFunctionsRunAtTheStartOfTheNextFrame) {
@@ -206,6 +313,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(runner()->getTotalTime(), t);
+    EXPECT_EQ(rec.frames, 0);
+    // A picture can still be asked for, and it shows the scene as it is now, with a rectangle that
+    // was added during the stop.
+    s->addChild(coretest::marker(9));
+    EXPECT_EQ(coretest::drawnIds(drawNow()), std::vector<int>{9});
+    EXPECT_EQ(queued, 0);
     EXPECT_EQ(rec.frames, 0);
     runner()->startAnimation();
     frames(1);
